Several ball-jump tests can pass, or never finish, while the game is broken. The ten-platform test expects a jump to be allowed after each landing, but a permission left from an earlier platform satisfies that. The repeat-landing test tries only the double jump as the refused one. The losing cases that expect hidden buttons would also pass if the scene had already been replaced. The tuning test can loop for ever if the game stands still. Each of these should fail when the behaviour it names is missing, with the game itself unchanged and every existing check kept.

The clearest fault is in how the ten-platform test reads BallJump::check. The flag is static, and the loop drops the ball on one platform after another without tapping a jump button in between. The first landing makes the flag true, and nothing in the loop turns it off again. From the second pass on, EXPECT_TRUE(BallJump::check) therefore holds before the ball has landed at all.

Take k = 2 with a broken Platform2 that still grows the bar but no longer allows a jump. Under the present lines the flag is true from k = 1, the width is 0.574 as expected, and the pass succeeds. If dropOn sets the flag to false before the 0.8 s of falling, the same broken platform leaves it false and the expectation fails. A working platform sets it to true on its first contact, so the check still passes for the game as it stands.

I considered tapping a jump button between platforms instead, since a jump clears the flag the way a child would. That would mix jump flight into a test about landings, and every pass would then depend on the buttons as well. The flag is a public static member, so clearing it directly is simpler. Doing it in dropOn also covers the first drop, so the result no longer depends on whatever value the flag has when the scene starts.

Clearing in dropOn must not weaken the repeat-landing test, where the flag is expected to be false. That test checks the flag right after the tap on SingleJumpBtn, before the second dropOn(1), so the jump's own clearing is still verified. After the second drop, EXPECT_FALSE asks whether the repeated landing sets the flag, and starting from false is exactly the right condition for that question.

The same test has a narrower gap. Its name says that a repeat landing allows no jump, yet only DoubleJumpBtn is tapped while jumping is refused. If the single jump lost its guard, nothing in this test would notice. I want both buttons tried under identical conditions, with the ball's height compared over the same 0.3 s and the same 0.02 tolerance.

Tapping the second button straight after the first would be shorter, but it would run later in the same game, and a wrongly granted first jump would spoil the second measurement. A loop that calls restart and start(10) for each button gives both attempts the same timing as the present sequence. The permitted jump that leaves the platform stays a single jump in both rounds, because it only serves to show that the flag is cleared and the ball moves upwards. SCOPED_TRACE names the refused button when something fails.

In the losing test, the check made 0.1 s after placing the ball relies on shown("SingleJumpBtn"), and a button counts as not shown both when it is hidden and when its scene is gone. Suppose the "behind" case went to the loading screen immediately. The button would be absent, the expected value for that case is also false, and a final history of {10, 14} could still match. Requiring the history to be exactly {10} at that moment gives {10, 14} against {10}, which fails. It also makes true what the comment already claims, namely that the lost scene is still up.

That stricter history check should hold for all the cases today. BallJump has a restart delay of 1 s and BombTrigger one of 0.7 s, both well above 0.1 s, and the fresh engine's history begins with the one load of scene 10. The button expectation stays as it is, so a plain fall must still leave the buttons visible.

The tuning loop has a different weakness: its exits all need the game to make progress. If the camera stopped scrolling while the ball rested on a platform already counted, the scene would stay 10, NextBtn would not appear, the camera would stay short of kCameraStop, and check would stay false. The loop would then run frames without end, and a hang says much less than a failed expectation. A limit on passes fixes this. Each pass runs at least one frame, and the driver's frame is 1/60 s, so 18000 passes come to at least 300 s of game time. Ten single jumps should need only a small part of that.

I prefer counting passes to reading a clock, because the count keeps falling even if the game's own time is what has stopped. After the loop, an expectation that passes remain separates a stalled game from a lost one, and the existing expectations still accept only the next button as a good ending. For a working game, ten jumps must still suffice for every seed. What the tests should pin down is that each landing grants its own jump, that both buttons are refused after a repeat, that a loss leaves its scene up for a moment, and that a stalled game fails.

@@ -2,8 +2,9 @@
  * Plays the ball-jump game (scene 10) through real physics and checks its three outcomes: filling
  * the bar, being refused a jump, and losing. The fixture starts the scene before each test, and
  * the tests then place the ball by hand and let the simulation run for a fixed time.
- * BallJump::check, which tells whether a jump is allowed, is static, so it is read without going
- * through an object. The last test uses no fixture and plays whole games by tapping alone.
+ * BallJump::check, which tells whether a jump is allowed, is static, so it is read, and cleared
+ * before a drop, without going through an object. The last test uses no fixture and plays whole
+ * games by tapping alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
         // falling.
         ball().transform().setPosition(p.transform().position() + Vec3(0, 1.2f, 0));
         ball().get<Rigidbody2D>().velocity = {0, 0};
+        // No jump is allowed while the ball falls, so a check that is true afterwards was set by
+        // this landing and is not left over from an earlier one.
+        BallJump::check = false;
         g.seconds(0.8f);
     }
     bool shown(const char* name) { return g.engine->world().find(name).object != nullptr; }
@@ -45,6 +49,7 @@
     for (int k = 1; k <= 10; ++k) {
         SCOPED_TRACE(k);
         dropOn(k);
+        // dropOn cleared it, so platform k itself has to allow the jump.
         EXPECT_TRUE(BallJump::check);
         // Each new platform adds 0.287, so the tenth gives 2.87; at nine the width is 2.583 and
         // the jump buttons must still be there.
@@ -56,20 +61,26 @@
 }
 
 TEST_F(BallJumpTest, LandingOnAPlatformCountedBeforeAllowsNoJump) {
-    dropOn(1);
-    ASSERT_TRUE(BallJump::check);
-    ASSERT_EQ(g.play().tap("SingleJumpBtn"), "");
-    EXPECT_FALSE(BallJump::check);
-    EXPECT_GT(ball().get<Rigidbody2D>().velocity.y, 0.0f);
-    // This puts the ball back on the platform it has just left, so the landing is a repeat: the
-    // width stays at one step and check stays false.
-    dropOn(1);
-    EXPECT_FALSE(BallJump::check);
-    EXPECT_NEAR(width(), 0.287f, 1e-5f);
-    const float y = ball().transform().position().y;
-    ASSERT_EQ(g.play().tap("DoubleJumpBtn"), "");  // not allowed: the ball stays put
-    g.seconds(0.3f);
-    EXPECT_NEAR(ball().transform().position().y, y, 0.02f);
+    // Each button is refused in a game of its own, so both are tried at the same moment.
+    for (const char* refused : {"SingleJumpBtn", "DoubleJumpBtn"}) {
+        SCOPED_TRACE(refused);
+        g.restart();
+        g.start(10);
+        dropOn(1);
+        ASSERT_TRUE(BallJump::check);
+        ASSERT_EQ(g.play().tap("SingleJumpBtn"), "");
+        EXPECT_FALSE(BallJump::check);
+        EXPECT_GT(ball().get<Rigidbody2D>().velocity.y, 0.0f);
+        // This puts the ball back on the platform it has just left, so the landing is a repeat:
+        // the width stays at one step and check stays false.
+        dropOn(1);
+        EXPECT_FALSE(BallJump::check);
+        EXPECT_NEAR(width(), 0.287f, 1e-5f);
+        const float y = ball().transform().position().y;
+        ASSERT_EQ(g.play().tap(refused), "");  // not allowed: the ball stays put
+        g.seconds(0.3f);
+        EXPECT_NEAR(ball().transform().position().y, y, 0.02f);
+    }
 }
 
 // A bomb restarts at once; falling or lagging behind restarts through the loading screen,
@@ -94,8 +105,10 @@
         if (std::string(c.how) == "bomb") at = g.object("Bomb1").transform().position();
         ball().transform().setPosition(at);
         g.seconds(0.1f);
-        // Checked 0.1 s after the ball is placed, while the lost scene is still up: a plain fall
-        // leaves the buttons visible, the other cases hide them.
+        // Checked 0.1 s after the ball is placed, while the lost scene is still up. The history
+        // proves that it is, for a button also counts as hidden once its scene has been replaced.
+        EXPECT_EQ(g.engine->scenes().history(), std::vector<int>{10});
+        // A plain fall leaves the buttons visible, the other cases hide them.
         EXPECT_EQ(shown("SingleJumpBtn"), !c.buttonsHidden);
         g.seconds(c.after);
         EXPECT_EQ(g.engine->scenes().history(), c.scenes);
@@ -124,10 +137,14 @@
         g.start(10);
         Transform& cam = g.object("Main Camera").transform();
         int jumps = 0;
-        // Three things end the loop: another scene (the game was lost), the next button (ten
+        // Three things end a game: another scene (the game was lost), the next button (ten
         // platforms counted), or the camera reaching its stop. The expectations below accept only
-        // the second.
-        while (g.scene() == 10 && !g.engine->world().find("NextBtn") && cam.position().x < BallJump::kCameraStop) {
+        // the second. A game that stands still meets none of them, so the passes are limited too:
+        // each runs at least one frame, which makes this 300 s of play or more.
+        int passesLeft = 18000;
+        while (passesLeft > 0 && g.scene() == 10 && !g.engine->world().find("NextBtn") &&
+               cam.position().x < BallJump::kCameraStop) {
+            --passesLeft;
             if (BallJump::check) {
                 ASSERT_EQ(g.play().tap("SingleJumpBtn"), "");
                 ++jumps;
@@ -135,6 +152,7 @@
                 g.play().frame();
             }
         }
+        EXPECT_GT(passesLeft, 0) << "the game stood still";
         EXPECT_EQ(g.scene(), 10);
         EXPECT_TRUE(g.engine->world().find("NextBtn"));
         EXPECT_TRUE(g.engine->world().find("ball"));
